When many switched-off rule packs match, the suggestion line spells out each pack's title and gets too long to read at a glance. A list of more than six titles should show the first five and sum up the others as a number. Shorter lists should read as today, and the enable command should still name every matching pack.

The line has two lists. `counts` holds entries such as "3 Elixir", and `caches` holds bare titles of packs without projects. Both go to `joinedWithAnd` whole, so their length grows with the number of matching packs. With seven packs A to G that have 9, 7, 6, 5, 4, 3 and 2 projects, the present text is "9 A, 7 B, 6 C, 5 D, 4 E, 3 F and 2 G projects". The cache list can grow in the same way behind it.

I cut each list separately, once it has more than six entries. The first five stay, and one closing entry replaces the rest. The seven packs then give "9 A, 7 B, 6 C, 5 D, 4 E and 5 other projects", where 5 is the sum of 3 and 2. Seven cache-only packs give "Caches of A, B, C, D, E and 2 others". A list of six stays whole, because "1 others" would be wrong grammar and would hide a title without saving room. Dropping packs from `packs` itself would be simpler, but the enable command would then probably lose their names, and those names still tell the user which packs the number stands for.

The closing number of the project list counts projects, not packs, because the word "project" follows it. `lastCount` decides between singular and plural, so it has to become that sum. At least two packs are summed, each with at least one project, so the plural is always right there. The sum reads `packs` by the indices of `counts`. This relies on the descending order, which puts packs with projects before those without. The existing comment calls `lastCount` the smallest count, which no longer holds for a cut list, so I reword it.

A test should pin down six and seven entries for each list, the summed number, and a command that still names all seven packs. It should also keep "3 Elixir and 1 Unity project" singular.

@@ -18,6 +18,12 @@
 
 namespace tidra {
 namespace {
+
+// How many packs each list of the line spells out before it sums up the others.
+constexpr std::size_t mostTitles = 5;
+
+// A single pack beyond mostTitles is still spelled out: a number in its place would save no room.
+bool isLong(const std::vector<std::string>& pieces) { return pieces.size() > mostTitles + 1; }
 
 bool hasPlaces(const RulePack& pack, SystemProbeContext& context, const std::set<std::string>& categories,
                const PlaceSet& found) {
@@ -76,9 +82,21 @@
     lastCount = off.projects;
     counts.push_back(fmt::format("{} {}", off.projects, off.pack->title));
   }
+  if (isLong(counts)) {
+    // Packs with projects come first, so counts and packs share their indices.
+    lastCount = 0;
+    for (std::size_t i = mostTitles; i < counts.size(); ++i) lastCount += packs[i].projects;
+    counts.resize(mostTitles);
+    counts.push_back(fmt::format("{} other", lastCount));
+  }
+  if (isLong(caches)) {
+    const std::size_t others = caches.size() - mostTitles;
+    caches.resize(mostTitles);
+    caches.push_back(fmt::format("{} others", others));
+  }
   std::string text;
-  // Sorted descending, lastCount is the smallest count, the one ending the list, so "3 Elixir and
-  // 1 Unity project" stays singular.
+  // lastCount is the number ending the list: the smallest count, as they are sorted descending, or
+  // the sum of the others. So "3 Elixir and 1 Unity project" stays singular.
   if (!counts.empty()) text = fmt::format("{} project{}", joinedWithAnd(std::move(counts)), lastCount == 1 ? "" : "s");
   if (!caches.empty()) {
     // Without project counts the line starts with "Caches of".
